When the window state file is a symbolic link to a regular file kept elsewhere, such as a folder of synced settings, saving turns the link into an ordinary file and the linked file goes stale. Saving should update the linked file and keep the link.

SaveWindowStates builds a temporary path next to `file`, writes the states there and renames it onto `file`. A rename acts on the directory entry and does not follow a symbolic link in the last component. So if the user has linked the state file to a copy in another folder, the first save puts a regular file where the link was. The save reports success, but the linked copy stops receiving updates.

I want to keep the temporary file and the rename, because they protect the old file from a half-finished write. Opening `file` directly and truncating it would follow the link, but it would give up that protection. Instead I resolve the link first and use the result for both the temporary path and the rename. The temporary file has to move as well: the linked file may be on another file system, and a rename across file systems fails.

Take `conf/state.json` as a link to `/home/user/dotfiles/state.json`, with process id 4242. Today the text goes to `conf/state.json.tmp4242`, which then replaces the link. With the change it goes to `/home/user/dotfiles/state.json.tmp4242`, which replaces the real file, and the link stays. If `conf/state.json` is an ordinary file, ResolveLink returns it as given and the paths are the same as now. A chain of links works too, because `canonical` follows it to the end.

A dangling link, or a link to something other than a regular file, is still replaced as it is today, so those saves do not start failing. One difference can be noticed: the linked file's folder must now be writable, otherwise the save returns an error. The main window already checks the status from Save. The "cannot replace" message still names the path the caller passed, while "cannot write" names the temporary file beside the real one. A test should save through a link, then check that the path is still a link and that the linked file holds the new states. A second test should cover the dangling link.

@@ -57,6 +57,17 @@
   return s;
 }
 
+// Renaming onto a symbolic link would replace the link and leave the file behind it stale, so a
+// link to a regular file is resolved first. A dangling link, or a link to anything else, is
+// returned as given and so is itself replaced.
+std::filesystem::path ResolveLink(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return file;
+  return target;
+}
+
 }  // namespace
 
 WindowStates ParseWindowStates(std::string_view text) {
@@ -104,7 +115,8 @@
     return Status::Error("cannot create " + file.parent_path().string() + ": " + ec.message());
   // The temporary file sits beside the target so that the rename stays within one file system. The
   // process id keeps two running instances from writing to the same temporary file.
-  auto temp = file;
+  const auto target = ResolveLink(file);
+  auto temp = target;
   temp += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -113,7 +125,7 @@
     // open is caught here as well. The enclosing block closes the stream before the rename.
     if (!out.flush()) return Status::Error("cannot write " + temp.string());
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return Status::Error("cannot replace " + file.string());
